The geo receiver reads into memory that GeoFrameReader hands out, but the framing fuzz target only asks for room for zero bytes and commits zero. The path that carries real traffic is therefore barely tested. Fuzz it with the actual stream, including reads that fill only part of the room. However the reads fall, the reader must end in the same step, with the same length, failure and body, as when the stream comes whole. Unwritten room must never count as received, and nothing past the announced body may be taken. Existing inputs must keep their piece sizes.

The target drives GeoFrameReader through feed(), once with the whole stream and once in pieces. Inside the piecewise loop it also calls room(0) and commit(0), then requires that received() still equals taken. The comment above those calls says that this is the zero-copy path the receiver uses, so the path the receiver depends on is only ever exercised with nothing in it. No stream byte reaches the reader through room() and commit() under this target.

That gap matters because the two interfaces have different obligations. With feed() the reader knows at once how many bytes it takes. With room() it hands out space first and learns only at commit() how much of it was written. The header states that room handed out counts as nothing arrived, and received() subtracts room_ for that reason. A mistake in this accounting would need a room larger than the following write to show itself, and a zero-sized room cannot produce one.

I want a third reader that takes the same stream entirely through room() and commit(). Replacing the feed() calls in the existing loop would lose the coverage of feed(), and mixing both interfaces in one reader would make a trap harder to attribute. A separate reader keeps the cause clear, and the whole-stream reader is already a suitable reference. The existing room(0) and commit(0) probe still has a use, because it shows that an empty request between two feeds changes nothing, so it stays and only its comment needs to be more exact.

The sizes should come from the byte that already chooses them. The present expression gives (pattern & 0x0F) + 1 on even turns and (pattern >> 4) * 16 + 1 on odd turns. I move it unchanged into pieceSize(), so that both loops share it and an existing input cuts the feed() stream exactly as before. The new loop always asks for the odd-turn size, while the amount that arrives alternates between the two sizes. When the even size is smaller, that gives both partly filled and fully filled rooms. Asking for the same size that arrives would leave a room partly filled only when the stream runs out.

Each turn needs checks of its own, not only a comparison at the end. The room must not be empty while bytes are wanted, and it must not exceed either the request or wanted(). Before the commit, received() must still equal the bytes written so far. After the commit it must have grown by exactly the bytes that arrived. If those bytes do not finish the step, the step stays and wanted() falls by their number; if they do finish it, the step must change. These expectations follow from the reader's declared contract, and a trap inside the loop stops near the fault.

I also fill the whole room with 0xA5 before copying the arriving bytes over its front. The caller owns that space until it commits, so this is legitimate use. If the reader ever kept unwritten bytes, the counts would usually expose it first, but the filler also makes a misplaced byte likely to differ from the stream when the bodies are compared. The value itself has no meaning to the protocol.

Take first byte 0x13, which gives sizes 4 and 17, and a stream with a valid header announcing 5 body bytes, those 5 bytes, and one extra byte. At present the piecewise reader is offered 4 bytes and then the remaining 12, of which it takes 11, and room() is asked for zero both times. In the new loop the first request is for 17, the room is at most the 10 wanted header bytes, and 4 are written. Given room for all that is wanted, the following writes are 6, 4 and 1. The reader is then complete with 15 bytes received, and the extra byte stays in the stream.

With the same first byte and ten header bytes whose magic is wrong, the writes are 4 and then 6, again given full room. The first commit must leave the step at header with 6 bytes wanted, and the second must end in failed with the same failure as the whole-stream reader. At present the same input reaches that failure only through feed().

Two endings need care. If the stream is empty or stops early, the loop ends with bytes still wanted, and the comparison must accept an unfinished header or body, which it does because the reference stopped there too. If nothing more is wanted, whether the message is complete or failed, I ask for room once more and require it to be empty. That is the in-place counterpart of never taking a byte past the announced body.

The final comparison now applies to two readers, so it belongs in one helper that checks step, length, failure, received count and body. The body comparison with the whole-stream reader moves there from the later block, where it ran only for the body and complete steps. In the helper it covers the other steps as well, where body() should be empty on both sides. The direct comparison of the body with the stream remains, so no check is lost. The opening comment also has to mention the new reader, since it describes what the target promises.

@@ -11,7 +11,8 @@
 // sizes (two taken in turn: 1 to 16, and 1 to 241 in steps of 16), the rest is the stream. However
 // it is cut, the reader must end in the same step with the same length and body as when the stream
 // comes whole, agree with GeoLink's own header check, and never take a byte past the announced
-// body.
+// body. The same stream also goes through room() and commit(), as the receiver reads it, with
+// writes that often fill only part of the room; that must end the same way too.
 namespace {
 
 using pexil::ByteView;
@@ -19,6 +20,53 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The piece sizes the first byte of the input chooses, taken in turn.
+std::size_t pieceSize(std::uint8_t pattern, bool odd) {
+    return odd ? (pattern >> 4) * 16U + 1U : (pattern & 0x0FU) + 1U;
+}
+
+// Both readers were given the same stream, so they must have made the same of it.
+void requireSameEnd(const GeoFrameReader& one, const GeoFrameReader& other) {
+    require(one.step() == other.step() && one.length() == other.length());
+    require(one.failure() == other.failure() && one.received() == other.received());
+    const ByteView body = one.body();
+    const ByteView otherBody = other.body();
+    require(std::equal(body.begin(), body.end(), otherBody.begin(), otherBody.end()));
+}
+
+// Writes the stream straight into the reader's room, always asking for the odd size while the
+// arriving pieces alternate, and gives how many bytes it wrote.
+std::size_t readInPlace(GeoFrameReader& reader, ByteView stream, std::uint8_t pattern) {
+    const std::size_t most = pieceSize(pattern, true);
+    std::size_t written = 0;
+    for (bool odd = false; written < stream.size() && reader.wanted() > 0; odd = !odd) {
+        const std::size_t wanted = reader.wanted();
+        const auto step = reader.step();
+        const auto room = reader.room(most);
+        require(!room.empty() && room.size() <= std::min(most, wanted));
+        // Room handed out counts as nothing arrived, whatever the caller leaves in it.
+        require(reader.received() == written);
+        std::fill(room.begin(), room.end(), std::uint8_t{0xA5});
+        const ByteView next = stream.subspan(
+            written, std::min({pieceSize(pattern, odd), room.size(), stream.size() - written}));
+        std::copy(next.begin(), next.end(), room.begin());
+        reader.commit(next.size());
+        written += next.size();
+        require(reader.received() == written);
+        if (next.size() < wanted) {
+            require(reader.step() == step && reader.wanted() == wanted - next.size());
+        } else {
+            require(reader.step() != step);
+        }
+    }
+    if (reader.wanted() == 0) {
+        // Once done, there is no room for what follows the message.
+        require(reader.room(most).empty());
+        reader.commit(0);
+    }
+    return written;
 }
 
 }  // namespace
@@ -35,7 +83,7 @@
     std::size_t taken = 0;
     std::size_t offered = 0;
     for (bool odd = false; offered < stream.size(); odd = !odd) {
-        const std::size_t piece = odd ? (pattern >> 4) * 16U + 1U : (pattern & 0x0FU) + 1U;
+        const std::size_t piece = pieceSize(pattern, odd);
         const ByteView next = stream.subspan(offered, std::min(piece, stream.size() - offered));
         const std::size_t wanted = pieces.wanted();
         const std::size_t before = pieces.received();
@@ -48,15 +96,18 @@
         require(got == next.size() || pieces.wanted() == 0);
         taken += got;
         offered += next.size();
-        // The zero-copy path the receiver uses, offered nothing, must change nothing.
+        // Asking for no room and committing nothing between two feeds must change nothing.
         (void)pieces.room(0);
         pieces.commit(0);
         require(pieces.received() == taken);
     }
 
     require(taken == takenWhole && pieces.received() == taken);
-    require(pieces.step() == whole.step() && pieces.length() == whole.length());
-    require(pieces.failure() == whole.failure());
+    requireSameEnd(pieces, whole);
+
+    GeoFrameReader inPlace;
+    require(readInPlace(inPlace, stream, pattern) == takenWhole);
+    requireSameEnd(inPlace, whole);
 
     constexpr auto headerSize = static_cast<std::size_t>(pexil::GeoLink::headerSize);
     if (stream.size() >= headerSize) {
@@ -79,7 +130,6 @@
         require(body.size() <= pieces.length());
         require(body.size() == taken - headerSize);
         require(std::equal(body.begin(), body.end(), stream.begin() + headerSize));
-        require(std::equal(body.begin(), body.end(), whole.body().begin(), whole.body().end()));
         if (pieces.step() == GeoFrameReader::Step::complete) {
             require(body.size() == pieces.length());
             // What the receiver does next with a whole body; it must fail cleanly, not crash.
